When a tab caption is too long for its tab, the shortened text can end in the middle of a character that takes several UTF-16 units, such as an emoji or a flag. The strip then shows a broken glyph before the dots. Shortened captions should keep whole characters.

FittedCaption returns the caption unchanged when it fits. Otherwise it tries shorter and shorter prefixes, each followed by "...", and returns the first that fits AWidth. The prefix length n starts at ACaption.size() - 1 and drops by one, but size() counts QChars, not characters. A character outside the Basic Multilingual Plane takes two QChars, and a flag takes four, so ACaption.left(n) can stop inside one of them.

Take a caption made of "Plan ", which is five QChars, followed by two emoji of two QChars each, nine in total. The present loop first tries n = 8, which keeps the first half of the second surrogate pair. If that string fits, it is returned with a lone surrogate before the dots, usually drawn as a box. With cuts on character boundaries the candidates are 7, 5, 4 and so on, so the first attempt is "Plan ", one whole emoji and "...". For "Team " followed by a flag, the present loop can return lengths 8, 7 or 6, all inside the flag; the new candidates go straight from the full length to 5, which gives "Team ...".

Skipping low surrogates by hand would be shorter, but it only cures the first example: length 7 in the second is a valid surrogate boundary and still leaves half a flag. It would also separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. Starting it at the end and stepping back keeps the longest-first order, so a caption whose characters are single QChars gets the same result as now.

The loop still stops before an empty prefix, because toPreviousBoundary gives 0 at the start of the caption. One result does change there: if the first character takes several QChars and does not fit together with the dots, the answer is plain "..." instead of a fragment of it. A test should call FittedCaption with an emoji and a flag caption over a range of widths below the full one, and check that whatever precedes the dots ends on a character boundary. Sweeping widths avoids depending on the metrics of one font.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -119,13 +120,17 @@
     return QString();
   if (captionWidth <= AWidth)
     return ACaption;
-  // Cut at the end and mark the cut with "...", as the caption's own text is drawn.
-  for (int n = ACaption.size() - 1; n > 0; --n) {
-    const QString cut = ACaption.left(n) + QStringLiteral("...");
+  // Cut at the end and mark the cut with "...", as the caption's own text is drawn. The cut
+  // drops whole characters: an emoji, a flag or a letter with a combining accent can take
+  // several QChars, and stopping inside one would draw a broken glyph before the dots.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ACaption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = ACaption.left(finder.position()) + QStringLiteral("...");
     if (AMetrics.horizontalAdvance(cut) <= AWidth)
       return cut;
   }
-  // Reached only when no cut down to one character plus "..." fits the width.
+  // Reached only when not even the first whole character plus "..." fits the width.
   return QStringLiteral("...");
 }
 
